When the cash balance does not cover a bus, the shop shows the not-enough-cash notice. If a rewarded video then pays out while that notice is open, the balance goes up but the notice stays, even when the bus is now affordable. The player has to dismiss it and press buy again.

Please let the shop react to the reward. If the new balance covers the price of the bus on show, the buy dialog should replace the notice; otherwise the notice stays. Opening either dialog should also close the other. Nothing may be bought without the player's confirmation.

The choice between the two dialogs is made once, at the moment the buy button is pressed. `BuyButtonClicked` compares `Cash()` with the price and shows either `NotEnoughCashDialog` or `BuyDialog`, then hides the locked buttons. `GiveReward` stores the new balance and passes it to `setCash`, and that is where it ends. The earlier answer is not reconsidered, although the number it was based on has just changed.

This matters because earning cash is the natural response to the notice. `GiveReward` listens to the ads service while the shop is enabled, so a reward can arrive with the notice open, for example when the ad was requested shortly before the buy button was pressed. Take a price of 500 and a balance of 450. The buy press opens the notice, and the reward of 100 cash brings the balance to 550. Today the label is updated and the notice still claims there is not enough. With the new lines the notice closes and the buy dialog opens for the same bus.

I want the reward to repeat the same decision the buy button makes, not a similar one. The comparison therefore moves into a helper, `ShowSaleDialog`, which both places call. It reads the balance through `Cash()`, so in `GiveReward` it has to run after `setInt` has stored the paid amount. The boundary stays where it is: a balance equal to the price is enough. With 400 cash and a price of 500, the reward gives exactly 500 and the buy dialog opens. With 300 cash it gives 400, and the notice remains.

The helper sets both dialogs each time instead of only showing one. In `GiveReward` that is necessary, because the notice has to go when the buy dialog comes. In `BuyButtonClicked` it has a small effect too: if the handler runs while the other dialog is still open, today both end up shown, and from now on only the fitting one is. I hide before I show, so that there is no moment with both visible to the enabled and disabled hooks, which run at once when an object's shown state changes.

One alternative is to have `GiveReward` call `BuyButtonClicked` directly. That would play the click sound without a click. Another is to complete the purchase as soon as the cash suffices, but that spends the player's money without a yes. Opening the buy dialog leaves the decision with the player and changes neither ownership nor the balance beyond the reward itself. I also keep the helper as a free function taking the two references, so the class declaration does not have to change.

`GiveReward` must not open a dialog when the player has not asked to buy. A reward with no notice on screen therefore ends after `setCash`, exactly as now. I also stop when the bus on show is already owned or has no price. The buy button refuses those cases, so the notice should not normally be open for them, but the handlers are public operations and can be called in another order. The missing price needs its own test because `priceOf` reports it as -1, which any balance would cover.

The buttons need no extra work. The buy press that opened the notice has already called `HideLockedButtons`, and swapping one dialog for the other leaves them hidden. If the player then says no, that handler probably brings them back in the same way as after an ordinary buy press, which is worth checking. The summary comment at the top describes how a purchase proceeds, so it should mention this second route to the buy dialog.

A test should open the notice with 450 cash against a price of 500, give the reward, and expect the notice hidden, the buy dialog shown, 550 stored and the bus still not owned. A second case with 300 cash should keep the notice and leave the buy dialog closed. The exact case, 400 cash, pins the boundary. A reward without any open notice should raise the balance and open neither dialog.

@@ -3,8 +3,10 @@
  * settings store, and leaves for a level or the main menu. The arrow handlers move currentBus and
  * then refresh lock, buy button and price through BusStatus, while onFrame decides which arrows
  * are visible. Buying goes from BuyButtonClicked through a dialog to YesButtonClickedBuyDialog,
- * which checks ownership and price again before it writes. Both exits end in leaveFor, whose
- * leaving_ flag blocks browsing, selecting and going back unless the load fails.
+ * which checks ownership and price again before it writes. A reward that arrives while the
+ * not-enough-cash notice is open chooses the dialog again, so the notice gives way to the buy
+ * dialog once the balance covers the price. Both exits end in leaveFor, whose leaving_ flag blocks
+ * browsing, selecting and going back unless the load fails.
  */
 #include "menus/bus_selection_script_new.h"
 
@@ -43,6 +45,21 @@
 
 void SetText(const engine::Ref<ui::Text>& t, std::string text) {
   if (ui::Text* p = t.get()) p->text = std::move(text);
+}
+
+// Shows the one dialog that fits the stored balance and hides the other. Exactly the price is
+// enough: with a price of 500, 500 cash opens the buy dialog and 499 the notice. The caller has
+// already refused a missing price (-1), which any balance would cover.
+void ShowSaleDialog(int price, const engine::Ref<engine::SceneObject>& buyDialog,
+                    const engine::Ref<engine::SceneObject>& notice) {
+  // Hides before it shows, so the two are never on screen together.
+  if (Cash() < price) {
+    SetShown(buyDialog, false);
+    SetShown(notice, true);
+  } else {
+    SetShown(notice, false);
+    SetShown(buyDialog, true);
+  }
 }
 
 // A level scene that fails to load leaves the shop usable instead of behind a stuck panel.
@@ -139,12 +156,7 @@
     return;
   }
   PlayClickSound();
-  // Exactly the price is enough: with a price of 500, 500 cash opens the buy dialog and 499 the
-  // notice.
-  if (Cash() < price)
-    SetShown(NotEnoughCashDialog, true);
-  else
-    SetShown(BuyDialog, true);
+  ShowSaleDialog(price, BuyDialog, NotEnoughCashDialog);
   HideLockedButtons();
 }
 
@@ -206,6 +218,14 @@
                        : cash + kRewardCash;
   engine::settings().setInt(keys::UserCash, paid);
   setCash(paid);
+  // An open notice means the player wanted this bus, so the choice of dialog is made again with
+  // the new balance: at a price of 500, a reward on 450 cash swaps the notice for the buy dialog
+  // and one on 300 keeps it. Without a notice the reward opens nothing.
+  if (!Shown(NotEnoughCashDialog) || owned(currentBus)) return;
+  const int price = priceOf(currentBus);
+  if (price < 0) return;
+  // The lock, buy button and arrows are hidden since the notice opened and stay so.
+  ShowSaleDialog(price, BuyDialog, NotEnoughCashDialog);
 }
 
 void BusSelectionScriptNew::SelectButtonClicked() {
